The timer checks of the queue contract leave the ownership rules of timers open. The timer routine test looks only at the id in a global that is not reset, so it misses a wrong window, a second call, or a call made while the message is merely being retrieved. Setting a running timer again, the same id on two windows, a timer without a window, and a window destroyed while its messages and due timer wait also need coverage. Programs depend on these rules, so please pin them down. Existing checks must stay as strict, and no test may leave a timer running for the next one.

The routine test is the weakest of the timer checks. CountingTimerProc ignores its window argument and stores the id in g_timerProcId when the message is WM_TIMER. The test then compares that id with 3. Its own comment says that it keeps no count, so the name promises more than the routine does. One stored number can only show that the routine ran with id 3 at some moment.

Concrete values make the gap clear. Suppose the platform passed b_ to the routine although the timer belongs to a_. Today the global becomes 3 and the test passes. The same happens if PeekMessageA itself ran the routine while retrieving the message, because the only look at the global comes after DispatchMessageA. The global is also never set back to 0, so when the test runs twice in one process, the 3 from the first run satisfies the second run even if the routine is not called at all.

I therefore let the routine record everything it can usefully check: a call count, the window, the message and the id. The test clears the record first. After the message is retrieved the count has to be 0, and after the dispatch the record has to hold a count of 1, the handle a_, WM_TIMER and 3. With the wrong window from the example, the comparison with a_ now fails, and a call made during retrieval fails the check for 0.

The old routine filtered on the message, and that condition must not get lost. If it only disappeared, a call with some other message would be accepted. Storing the message and comparing it with WM_TIMER keeps the requirement, and a failure then also shows the value that arrived instead of a plain 0 for the id.

The missing cases rest on rules that the platform's user header states. Setting an existing pair of window and id again restarts that timer with the new period, and a timer with a NULL window gets an id from the system and sends its WM_TIMER to the thread. Destroying a window kills its timers and drops its posted messages, and GetMessageA answers -1 for a bad window handle.

For the restart I set timer 5 of a_ to 10 ms and at once to 60000 ms, then wait 40 ms. If the first period survived, a WM_TIMER would be due; under the stated rule nothing is. I change the period before the first one can reasonably have run out, because what happens to a message that is already due when its timer is set again is a finer question, and I do not want the test to decide it. Going back to 10 ms then has to produce the message.

The pair matters as much as the id. Timer 5 of b_ runs with 10 ms while timer 5 of a_ is still on its minute, so the message that comes must name b_. An implementation that looked timers up by id alone would move or replace the timer of a_ here. At the end a_ has been given timer 5 three times, yet one KillTimer succeeds and the next one fails, which shows that the repeated calls did not pile up several timers.

The timer without a window uses a routine, since a thread message has no window procedure that could receive it. Its test first waits with a_ as the filter and expects nothing, then takes the message with no filter. The message must carry a null window and the id that SetTimer returned, and the routine must see the same two values. I pass 0 as the requested id and compare only with the returned one, because the system chooses it.

Such a timer also brings a cleanup problem that the window timers probably do not have. The fixture's windows should go away with cls_, and destroying a window kills its timers, but no window owns this one. If an assertion ended the test early, its WM_TIMER would keep turning up in later tests. So the fixture remembers the id, and TearDown stops the timer before it drains the queue. In that order a message that is already due is withdrawn along with the timer. When the test has stopped the timer itself, the second KillTimer just returns FALSE, and TearDown ignores that.

For destruction I mix the owners on purpose. The queue gets WM_USER + 1 for a_, WM_USER + 2 for b_, WM_APP for a_ and WM_USER + 3 for the thread, and both windows get a due timer. After DestroyWindow on a_, the range from WM_USER to WM_APP must give WM_USER + 2 and WM_USER + 3, in that order. A queue that kept the dead window's entries would give four messages, and one that cleared too much would give fewer than two.

The timers need the same check on both sides. The timer message that comes must belong to b_, and once timer 6 of b_ is stopped, no other may follow even after another wait. Stopping timer 5 of a_ must fail, because it went with its window. The closing GetMessageA call with the old handle expects -1. It is the one call that could block if the handle were accepted, but the header promises the refusal, and I prefer to check that promise directly.

All these cases need the same two steps, a wait past a 10 ms period and a removal limited to WM_TIMER. The routine test and the end of the ordinary timer test already spell them out with Sleep(30) and a PeekMessageA call. I put them into one fixture helper with an optional window filter and use it in both places. The wait there becomes 40 ms, which only adds margin. The helper returns a bool, so that each test decides whether a message or silence is right. It never dispatches, since the routine test has to look at its record between retrieval and dispatch.

I keep the waits based on Sleep instead of waiting in GetMessageA. A blocking call would hang in exactly the cases that are meant to find no message, while a fixed wait followed by a peek fails cleanly. A period of a minute against a wait of 40 ms leaves plenty of room on a slow machine. The one sensitive spot is the moment between setting 10 ms and setting 60000 ms, and those two calls follow each other directly.

The comments need to follow the behaviour. The introduction should mention timer ownership and destroyed windows, the fixture comment should explain the long period, and the old sentence about keeping no count would be false, so the new one says that tests clear the record. I should still build this against the system's own headers as well as the platform layer, because the support code is meant for both. The new expectations stick to calls that both offer, so I expect no separate branches.

@@ -1,5 +1,6 @@
 // The message queue: filters and remove flags of PeekMessage, the order of posted messages, the
-// quit request, paint and timer messages, direct sends and key translation.
+// quit request, paint and timer messages, which window or thread a timer belongs to, what goes away
+// with a destroyed window, direct sends and key translation.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -14,7 +15,7 @@
 // window procedure received is read from contract::Log or FindSeen. The queue outlives a single
 // test, so the fixture drains it before and after creating the windows and once more at the end.
 // Timer tests wait with Sleep well beyond the timer's period, so they check that a message is due,
-// not its exact time.
+// not its exact time. A timer that has to stay silent through such a wait gets a period of a minute.
 class QueueContract : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +29,12 @@
         // own message.
         contract::Log().clear();
     }
-    void TearDown() override { contract::Drain(); }
+    void TearDown() override {
+        // No window owns this timer, so nothing else stops it when a test ends early. It goes
+        // before the drain, which would otherwise meet its messages.
+        if (threadTimer_) KillTimer(nullptr, threadTimer_);
+        contract::Drain();
+    }
 
     // The messages a series of PeekMessage calls with PM_REMOVE returns until it finds nothing.
     std::vector<UINT> TakeAll(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
@@ -44,9 +50,17 @@
         return got;
     }
 
+    // Waits well past a period of 10 ms, then takes one WM_TIMER that passes the window filter,
+    // leaving anything else in the queue. False when there is none. Dispatches nothing.
+    static bool TakeTimer(MSG* msg, HWND filter = nullptr) {
+        Sleep(40);
+        return PeekMessageA(msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    }
+
     contract::RecordingClass cls_;
     HWND a_ = nullptr;
     HWND b_ = nullptr;
+    UINT_PTR threadTimer_ = 0;  // a timer set without a window, stopped in TearDown
 };
 
 TEST_F(QueueContract, PeekHonoursRangesWindowsAndTheRemoveFlag) {
@@ -156,9 +170,7 @@
 
     // Dispatching a timer message calls the window procedure with the id.
     SetTimer(b_, 9, 10, nullptr);
-    Sleep(30);
-    // The WM_TIMER range passes over anything else that may be waiting.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(TakeTimer(&msg));
     DispatchMessageA(&msg);
     const contract::Seen* seen = contract::FindSeen(WM_TIMER, b_);
     ASSERT_NE(seen, nullptr);
@@ -166,24 +178,97 @@
     KillTimer(b_, 9);
 }
 
-UINT_PTR g_timerProcId = 0;
-// Stores the id of the latest call and keeps no count. A plain callback cannot reach the test
-// object, hence the global; its starting 0 means not called.
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) g_timerProcId = id;
+// The number of calls of the timer routine and what the latest one was given. A plain callback
+// cannot reach the test object, hence the global; a test that uses it clears it first.
+struct TimerCalls {
+    int count;
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
+TimerCalls g_timerCalls{};
+
+void CALLBACK CountingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    g_timerCalls = TimerCalls{g_timerCalls.count + 1, hwnd, message, id};
 }
 
 TEST_F(QueueContract, ATimerRoutineIsCalledInsteadOfTheWindowProcedure) {
+    g_timerCalls = TimerCalls{};
     SetTimer(a_, 3, 10, CountingTimerProc);
-    Sleep(30);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(TakeTimer(&msg));
+    EXPECT_EQ(g_timerCalls.count, 0);  // retrieving the message does not run the routine
     // WM_TIMER carries the routine's address in lParam, and DispatchMessageA calls that address
     // instead of the window procedure, so the log holds no WM_TIMER.
     DispatchMessageA(&msg);
-    EXPECT_EQ(g_timerProcId, static_cast<UINT_PTR>(3));
+    EXPECT_EQ(g_timerCalls.count, 1);
+    EXPECT_EQ(g_timerCalls.hwnd, a_);
+    EXPECT_EQ(g_timerCalls.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_timerCalls.id, static_cast<UINT_PTR>(3));
     EXPECT_EQ(contract::FindSeen(WM_TIMER), nullptr);
     KillTimer(a_, 3);
+}
+
+TEST_F(QueueContract, SettingATimerAgainRestartsTheOneOfThatWindowAndId) {
+    MSG msg{};
+    // The second call replaces the period of 10 ms, so nothing is due after the wait.
+    ASSERT_NE(SetTimer(a_, 5, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(a_, 5, 60000, nullptr), 0u);
+    EXPECT_FALSE(TakeTimer(&msg));
+
+    // The same id on another window is a timer of its own.
+    ASSERT_NE(SetTimer(b_, 5, 10, nullptr), 0u);
+    ASSERT_TRUE(TakeTimer(&msg));
+    EXPECT_EQ(msg.hwnd, b_);
+    EXPECT_TRUE(KillTimer(b_, 5));
+
+    ASSERT_NE(SetTimer(a_, 5, 10, nullptr), 0u);
+    ASSERT_TRUE(TakeTimer(&msg));
+    EXPECT_EQ(msg.hwnd, a_);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(5));
+    // Set three times, but still a single timer: the second stop finds none.
+    EXPECT_TRUE(KillTimer(a_, 5));
+    EXPECT_FALSE(KillTimer(a_, 5));
+}
+
+TEST_F(QueueContract, ATimerWithoutAWindowBelongsToTheThread) {
+    g_timerCalls = TimerCalls{};
+    // The system chooses the id, so only the returned value counts.
+    threadTimer_ = SetTimer(nullptr, 0, 10, CountingTimerProc);
+    ASSERT_NE(threadTimer_, 0u);
+    MSG msg{};
+    EXPECT_FALSE(TakeTimer(&msg, a_));  // due, but not a message of this window
+    ASSERT_TRUE(TakeTimer(&msg));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(threadTimer_));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(g_timerCalls.count, 1);
+    EXPECT_EQ(g_timerCalls.hwnd, nullptr);
+    EXPECT_EQ(g_timerCalls.id, threadTimer_);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer_));
+    EXPECT_FALSE(TakeTimer(&msg));
+}
+
+TEST_F(QueueContract, DestroyingAWindowWithdrawsItsMessagesAndTimers) {
+    PostMessageA(a_, WM_USER + 1, 0, 0);
+    PostMessageA(b_, WM_USER + 2, 0, 0);
+    PostMessageA(a_, WM_APP, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    ASSERT_NE(SetTimer(a_, 5, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(b_, 6, 10, nullptr), 0u);
+    Sleep(40);  // both timers are due when the window goes
+    ASSERT_TRUE(DestroyWindow(a_));
+
+    // What belongs to the other window and to the thread stays, in its order.
+    EXPECT_EQ(TakeAll(nullptr, WM_USER, WM_APP), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    MSG msg{};
+    ASSERT_TRUE(TakeTimer(&msg));
+    EXPECT_EQ(msg.hwnd, b_);
+    EXPECT_TRUE(KillTimer(b_, 6));
+    EXPECT_FALSE(KillTimer(a_, 5));
+    EXPECT_FALSE(TakeTimer(&msg));
+    // The handle no longer names a window, so this is refused instead of waiting.
+    EXPECT_EQ(GetMessageA(&msg, a_, 0, 0), -1);
 }
 
 TEST_F(QueueContract, SendMessageCallsTheProcedureAtOnceAndQueuesNothing) {
